The frame schedule tests repeat numbers that have to agree. The frame period is spelled out as 1.0 divided by the rate throughout the single-call table, and again in the stall test next to a separately written 60. The time fields in the table rows repeat the base due time, which hides how early or late a frame is. The ten-second run length is also written twice. Please restate these tests so that the period formula and the run length each have one definition, and table times read relative to the base due time. The cases, expected results and tolerances must stay the same.

The table in the first test feeds FrameSchedule::Next a previous due time, a current time and a target rate, then checks the wait and the next due time. The inputs are sound, but the rows are hard to read. The current time and the next due time are both absolute, so each row carries DUE twice, and five of the twelve rows also carry 1.0 / 60 twice.

What a reader wants from a row is how far the clock has moved since the previous due time and how far the schedule moves in response. Today that takes a subtraction in the head. In the row for a stall, for example, the current time is DUE + 0.5 and the expected next due time is DUE + 0.5, when the whole point is that both offsets are 0.5.

The stall test further down has a related weakness. It defines PERIOD as 1.0 / 60 and then builds its loop with a literal 60. Nothing connects the two, so somebody who tries the test at another rate can change one and leave the other. The spacing check would then compare against the wrong period, and if the stale period were too short, the check would simply become weaker without failing.

The test for whole-millisecond sleeps has the same problem with its run length. The loop runs until the simulated clock reaches 10.0, and the expected frame count is 10.0 * rate. Those two values are one fact, and a mismatch would give a confusing count failure that has nothing to do with the schedule.

For the period I want a small constexpr function, Period, which takes the target rate and returns 1.0 / targetFrameRate. A set of constants such as one for 30, one for 60 and one for 120 would also remove the division, but it would need a new name for each rate. The function also lets the stall test derive its period from the same RATE that it passes to PacedLoop. It is meant for positive rates, and its comment says so. The unpaced rows with targets 0 and -1 expect no wait and a next due time equal to now, so they use plain seconds and never call it.

For the table I replace now with elapsed and expectedNextDue with expectedAdvance, both in seconds from DUE. DUE is then added in the loop body, once for the argument and once for the expectation. Next still receives a due time of 100.0 and an absolute current time. I don't want to set DUE to zero to get shorter rows, because a nonzero base is what shows that the result is built on the due time passed in and not on the period alone.

I considered going further and computing expectedWait in the loop, since in these rows it equals the next due time minus now, clamped at zero. That would shorten the table again, but the test would then repeat the kind of arithmetic it is supposed to check, and a wrong expectation would be harder to notice. The wait stays a value stated by each row.

The delicate row is the one that is a whole period behind. The header says that a loop a whole period or more behind starts over from now, so this row sits right on the boundary, where a difference in the last bit of the input could select the other result. Its current time is DUE + 2.0 / 60 today and becomes DUE + 2 * Period(60). Doubling a binary floating-point number of this size is exact, so 2 * (1.0 / 60) is the same double as 2.0 / 60, and Next gets an identical argument of about 100.033333. The row still expects a wait of 0 and a next due time equal to now.

The exactly due row is just as safe, because its elapsed value is Period(60) and the sum is still 100.0 plus 1.0 / 60. The row that is late by part of a period does change its order of addition. Today it evaluates DUE + 1.0 / 60 + 0.01 from left to right, and afterwards it adds 1.0 / 60 and 0.01 first and DUE last. Both give about 100.026667, and any difference is in the last bits, far below the 1e-9 tolerance. That row is about 6.67 ms short of the whole-period boundary, so rounding cannot move it across. Its expected next due time stays at about 100.016667.

In the stall test, the lower bound on the gap between frame starts is PERIOD - 0.0015 today, which is about 0.015167 seconds. With Period(RATE) and RATE equal to 60 it is the same number, so the check is exactly as strict. The variable afterStall is only another name for the first value of previous, so I initialise previous directly from the frame that follows the stall. The number and order of the calls to Frame do not change, which matters because each call advances the simulated clock.

In the sleep test, a local SECONDS of 10.0 serves both as the limit of the while loop and as the factor in the expected count. At the three rates the expected counts are still 300, 600 and 1200, each with a tolerance of one frame. I keep the constant local because it means nothing to the other tests.

The comment above the table has to follow the new fields. It says that a slightly late frame keeps DUE + 1/60, while the rows will now show an advance of one period, so I reword that part and say that times count from DUE. The case names stay as they are, because SCOPED_TRACE prints them on a failure. A failing next due check will show the expression DUE + c.expectedAdvance where it shows c.expectedNextDue today, but the values it prints are still absolute times. I see no need for new cases here: the existing rows and both loop tests already exercise each expression that I touch, and they should pass with the same expectations as before.

@@ -14,41 +14,49 @@
 namespace engine {
 namespace {
 
+// The previous due time in the single-call cases, which give their times relative to it.
 constexpr double DUE = 100.0;
+
+// Seconds from one due time to the next at a target rate above 0.
+constexpr double Period(int targetFrameRate) {
+    return 1.0 / targetFrameRate;
+}
 
 TEST(FrameScheduleTest, WaitsUntilTheNextFrameIsDueAndNeverCatchesUpInABurst) {
     struct Case {
         const char* name;
         int targetFrameRate;
-        double now;
+        // Seconds from DUE to the current time.
+        double elapsed;
         double expectedWait;
-        double expectedNextDue;
+        // Seconds from DUE to the next due time.
+        double expectedAdvance;
     };
-    // At 60 the period is about 16.67 ms. Being 10 ms past the next due time gives no wait but
-    // keeps DUE + 1/60, so later frames can win the time back. Being a whole period past it moves
-    // the schedule to now, which drops the missed time.
+    // Times count from DUE. At 60 the period is about 16.67 ms. Being 10 ms past the next due time
+    // gives no wait but keeps the advance at one period, so later frames can win the time back.
+    // Being a whole period past it moves the schedule to now, which drops the missed time.
     const Case cases[] = {
-        {"on time at 60: the rest of the period", 60, DUE + 0.005, 1.0 / 60 - 0.005, DUE + 1.0 / 60},
-        {"on time at 30", 30, DUE + 0.005, 1.0 / 30 - 0.005, DUE + 1.0 / 30},
-        {"on time at 120", 120, DUE + 0.002, 1.0 / 120 - 0.002, DUE + 1.0 / 120},
-        {"a frame that took no time waits a whole period", 60, DUE, 1.0 / 60, DUE + 1.0 / 60},
-        {"a frame that started early still waits for its due time", 60, DUE - 0.001, 1.0 / 60 + 0.001,
-         DUE + 1.0 / 60},
-        {"exactly due: no wait", 60, DUE + 1.0 / 60, 0.0, DUE + 1.0 / 60},
-        {"late by part of a period: at once, schedule kept", 60, DUE + 1.0 / 60 + 0.01, 0.0, DUE + 1.0 / 60},
-        {"a whole period behind: at once, from now", 60, DUE + 2.0 / 60, 0.0, DUE + 2.0 / 60},
-        {"a stall: at once, from now", 60, DUE + 0.5, 0.0, DUE + 0.5},
-        {"a stall at 120", 120, DUE + 0.05, 0.0, DUE + 0.05},
-        {"target 0 is unpaced", 0, DUE + 0.005, 0.0, DUE + 0.005},
-        {"a negative target is unpaced", -1, DUE + 0.005, 0.0, DUE + 0.005},
+        {"on time at 60: the rest of the period", 60, 0.005, Period(60) - 0.005, Period(60)},
+        {"on time at 30", 30, 0.005, Period(30) - 0.005, Period(30)},
+        {"on time at 120", 120, 0.002, Period(120) - 0.002, Period(120)},
+        {"a frame that took no time waits a whole period", 60, 0.0, Period(60), Period(60)},
+        {"a frame that started early still waits for its due time", 60, -0.001, Period(60) + 0.001,
+         Period(60)},
+        {"exactly due: no wait", 60, Period(60), 0.0, Period(60)},
+        {"late by part of a period: at once, schedule kept", 60, Period(60) + 0.01, 0.0, Period(60)},
+        {"a whole period behind: at once, from now", 60, 2 * Period(60), 0.0, 2 * Period(60)},
+        {"a stall: at once, from now", 60, 0.5, 0.0, 0.5},
+        {"a stall at 120", 120, 0.05, 0.0, 0.05},
+        {"target 0 is unpaced", 0, 0.005, 0.0, 0.005},
+        {"a negative target is unpaced", -1, 0.005, 0.0, 0.005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 
-        const FrameSchedule schedule = FrameSchedule::Next(DUE, c.now, c.targetFrameRate);
+        const FrameSchedule schedule = FrameSchedule::Next(DUE, DUE + c.elapsed, c.targetFrameRate);
 
         EXPECT_NEAR(schedule.WaitSeconds, c.expectedWait, 1e-9);
-        EXPECT_NEAR(schedule.NextDue, c.expectedNextDue, 1e-9);
+        EXPECT_NEAR(schedule.NextDue, DUE + c.expectedAdvance, 1e-9);
     }
 }
 
@@ -84,34 +92,34 @@
 };
 
 TEST(FrameScheduleTest, SleepsInWholeMillisecondsStillHoldTheTargetRate) {
+    constexpr double SECONDS = 10.0;
     for (const int rate : {30, 60, 120}) {
         SCOPED_TRACE(rate);
         PacedLoop loop(rate, 0.003);
         int64_t frames = 0;
-        while (loop.Now() < 10.0) {
+        while (loop.Now() < SECONDS) {
             loop.Frame();
             ++frames;
         }
-        EXPECT_NEAR(static_cast<double>(frames), 10.0 * rate, 1.0);
+        EXPECT_NEAR(static_cast<double>(frames), SECONDS * rate, 1.0);
     }
 }
 
 TEST(FrameScheduleTest, AfterAStallTheNextFramesComeOnePeriodApart) {
-    constexpr double PERIOD = 1.0 / 60;
-    PacedLoop loop(60, 0.002);
+    constexpr int RATE = 60;
+    PacedLoop loop(RATE, 0.002);
     for (int i = 0; i < 10; ++i) {
         loop.Frame();
     }
 
     loop.Frame(0.2); // the stall
-    const double afterStall = loop.Frame();
-    double previous = afterStall;
+    double previous = loop.Frame();
     for (int i = 0; i < 10; ++i) {
         const double start = loop.Frame();
         SCOPED_TRACE(i);
         // Rounding a sleep down can shorten a gap by up to 1 ms, which the margin allows. Frames
         // run in a burst would start only their 2 ms of work apart.
-        EXPECT_GT(start - previous, PERIOD - 0.0015);
+        EXPECT_GT(start - previous, Period(RATE) - 0.0015);
         previous = start;
     }
 }
